The test that compares two versions of a diagram does not notice when the review shows the difference backwards. It looks for the property and both names anywhere in the line. A line that changes the name the wrong way round therefore passes, and so does one where a name only appears in the entity's designation. The test should require the name to go from the second version's value to the first's, and the opposite way when the versions are compared in the opposite order. A reader acts on that direction, so a reversed review would mislead.

ComparingTwoVersionsOpensTheReviewWithTheirDifference saves "V1: Orders" while the entity is called Customer, and "V2: Orders" while it is called Client. It then calls QVDiagramDiff(first, second, ...) with compare 0 and reads the review. Its comment promises one difference, "from one version's to the other's", but the checks are three independent find calls for Name, 'Customer' and 'Client'. None of them looks at where a match stands, so the "from" and the "to" are never tested.

The direction is not a matter of taste. QVDiagramDiff documents a one-way comparison as what turns id2 into id1. With first as id1 and second as id2, the change must take the second version's Client to the first version's Customer. The library describes an update line as the object, then the property, then the old value, an arrow and the new value. The order of the two quoted names after the property is therefore exactly the information that the test should read.

Take a correct line such as Update Entity 'Client': Name 'Client' -> 'Customer'. It passes today and still passes with the new check, because after Name the quoted Client comes before the quoted Customer. Now take the reversed line Update Entity 'Client': Name 'Customer' -> 'Client'. All three present checks accept it, since both names and the property are there. The new check searches from the position of Name, finds 'Customer' first, and EXPECT_LT fails with the whole line in the message.

The designation is the second hole. A line such as Update Entity 'Customer': Name 'Client' -> 'Clients' satisfies the present checks, because the quoted Customer is found in front of the property. If I only compared positions over the whole line, the designation could also upset the order, as it probably carries one of the same two names. That is why ExpectNameChange starts both searches at Name, and why it requires each value to be found there before it compares their positions.

I considered comparing the line with one complete expected string. That would tie this test to the punctuation and the designation of the line, which are not what it is about. Order after the property name is enough to tell the two directions apart, and every old check survives in a stricter form: the property must be there, and each name must now be there behind it.

A single comparison could still pass if the order came from something other than the arguments, for example from which version is older. So I also compare the same two versions with the arguments swapped and expect Customer to go to Client. The versions are already saved, so the swapped call needs no further setup. I leave the caption of the swapped comparison unchecked, because its wording is not the point here, while the caption check for the first comparison stays as it is.

Running two comparisons means queueing two dialog handlers, so I move the queueing and the QVDiagramDiff call into a fixture method, Compare, which fills a ShownReview. One trap is lifetime. A queued handler is one-shot and stays queued when no review opens, so it must not write into locals of Compare that are already gone. The caller owns the ShownReview and passes a pointer. If the first comparison shows nothing, ASSERT_EQ on its number of lines ends the test before the second one could pick up the leftover handler.

The test should pin down four things: each comparison returns 0, each review lists exactly one line, the first goes from Client to Customer, and the swapped one goes from Customer to Client. ExpectNameChange uses ASSERT_NE internally, which is allowed because it returns void; a failure there leaves the helper and is still recorded against the test. The remark at the top of the file speaks only of the difference between the versions, so I extend it to name the direction as well. The library and the review window need no change, since this only makes the test hold them to the documented order.

@@ -1,6 +1,6 @@
 // The change-control review as the object-model library's update callback: connecting installs
 // it (a host's own callback stays), and comparing two versions of a diagram at the desk opens
-// the review window with the difference between them.
+// the review window with the difference between them, read from the second version to the first.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,24 @@
     return 0;
 }
 
+// What a review window showed.
+struct ShownReview {
+    std::string caption;
+    std::vector<std::string> lines;
+};
+
+// The line changes the name, from the one value to the other. The line designates the object
+// before the property, maybe by one of the same names: only what follows the property counts.
+void ExpectNameChange(const std::string& line, const std::string& from, const std::string& to) {
+    const size_t property = line.find("Name");
+    ASSERT_NE(property, std::string::npos) << line;
+    const size_t oldValue = line.find("'" + from + "'", property);
+    const size_t newValue = line.find("'" + to + "'", property);
+    ASSERT_NE(oldValue, std::string::npos) << line;
+    ASSERT_NE(newValue, std::string::npos) << line;
+    EXPECT_LT(oldValue, newValue) << line;
+}
+
 class ReviewHookTest : public PickersTest {
   protected:
     // A version of the diagram as it is stored now.
@@ -37,6 +55,16 @@
         }
         QVObjectDrop(h);
         return id;
+    }
+
+    // Compares one way: what turns the version id2 into id1. The review is the caller's, as the
+    // handler stays queued when no review opens.
+    KDMRC Compare(uint32_t id1, uint32_t id2, ShownReview* review) {
+        desk::QueueDialogHandler([review](const desk::DialogEvent& e) {
+            review->caption = e.caption;
+            review->lines = ReadReviewAndContinue(e.hwnd);
+        });
+        return QVDiagramDiff(id1, id2, FactoryInForce()->m_pfnUpdateCallback, 0, 0, 0, nullptr);
     }
 };
 
@@ -62,19 +90,18 @@
     Rows("UPDATE qv_object SET name = 'Customer' WHERE id = " + Id(IdOf("cust")));
     ASSERT_NE(second, 0u);
 
-    std::string caption;
-    std::vector<std::string> lines;
-    desk::QueueDialogHandler([&](const desk::DialogEvent& e) {
-        caption = e.caption;
-        lines = ReadReviewAndContinue(e.hwnd);
-    });
-    EXPECT_EQ(QVDiagramDiff(first, second, factory->m_pfnUpdateCallback, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(caption, "Differences between V1: Orders and V2: Orders");
-    // One difference: the entity's name, from one version's to the other's.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Name"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("'Customer'"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("'Client'"), std::string::npos) << lines[0];
+    ShownReview review;
+    EXPECT_EQ(Compare(first, second, &review), 0);
+    EXPECT_EQ(review.caption, "Differences between V1: Orders and V2: Orders");
+    // One difference: the entity's name, from the second version's to the first's.
+    ASSERT_EQ(review.lines.size(), 1u);
+    ExpectNameChange(review.lines[0], "Client", "Customer");
+
+    // Compared in the opposite order, the same difference goes the opposite way.
+    ShownReview swapped;
+    EXPECT_EQ(Compare(second, first, &swapped), 0);
+    ASSERT_EQ(swapped.lines.size(), 1u);
+    ExpectNameChange(swapped.lines[0], "Customer", "Client");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReviewHookTest, ::testing::Values("SQLite", "PostgreSQL"));
